When the field is longer than the standings column, a player placed below the last row that fits does not appear at all, so drivers at the back of a big grid cannot see their own place or time. In that case the last visible row should show the player's car instead of the car normally there, with the player's real position number in green to mark the jump. Position changes made down there should get the usual arrow. Once the player is back in view, the row should return to its own position, without a leftover arrow.

The gap is in the second loop of update. It takes each car's race position, holds it to the car count, and compares it with maxVisibleLines_. A car past that limit goes into a branch that calls updateArrow with a null row and continues, so only its remembered position follows. The branch makes no distinction for car->isPlayer, so the player's own car is dropped like any other.

That is a poor result for the one car the driver cares about most. With maxVisibleLines_ at 24 and 30 cars, a player at rp 28 gives position 28, which is greater than 24, so nothing is drawn for that car. Rows 1 to 24 show the cars at those positions, and neither the player's name nor the player's place is on the column.

I want the last row that fits to be lent to the player whenever this happens. For the same input, the car at position 24 is skipped, row 24 is filled from the player's record, and its number reads 28 instead of 24. Positions 1 to 23 go through the same path as today. If the player is at position 24 or better, or if the count is 24 or less, no row is lent.

I considered scrolling the column so that a window of positions surrounds the player. That would hide the leaders, and it would break the simple mapping in which a row's index is the position minus one. Lending one row keeps that mapping for the rest of the column and costs only one car, the one just above the cut. I also considered an extra row below the column, but the number of rows is already limited by the available space, so it would probably run into the area kept free there.

The decision has to be known before any row is written. The drawing loop runs from the back, so it may reach the car at position 24 before or after the player, depending on the running order. The first loop already gathers the session best and the leader's finish for the same kind of reason, so I look for the player there and keep a local pointer, pinned. It lives only for the duration of update, so no record is held between telemetry events.

The test for being out of view is small, but two places need it, so I put it in a helper, pastLastRow. It uses the position held to the count, exactly as the drawing loop does. A player with rp 40 among 20 cars is therefore held to 20 and, with 24 rows, is drawn in row 20 as now. The helper also answers false when there are no rows at all, which keeps update from indexing row 0 on a stage too short for any row.

In the drawing loop, lastOpenRow is maxVisibleLines_ normally and one less while the row is lent. Other cars past lastOpenRow take the existing branch with the null row. This matters for the car that loses its row: its last position keeps being stored, so when it gets the row back it does not show an arrow for a move made long before. If only one row fits, lastOpenRow becomes 0 and the single row shows the player.

The position number is the first thing that has to become changeable. Today newLine creates the text from racePos, and the drawing loop fills in the car without touching that number. A small function, showPosition, now writes it for the last row and gives it green when it differs from the row's own position, and Aqua otherwise. The green tells the reader that the numbers jump from 23 to 28 on purpose. The colour choice sits in positionColor, which newLine uses too, so a fresh row and a returned row look the same.

I keep the rule that unchanged content causes no display change. showPosition compares the wanted number with the text already in the DisplayText and returns early when they are equal. I call it only for the row at maxVisibleLines_, because the rows above it can show nothing but their own position. That also avoids building strings for those rows on each update.

Arrows need two adjustments. The first is in updateArrow, whose condition requires car.rp to be at most maxVisibleLines_. With a lent row, a player going from 28 to 27 would store the new position but show no arrow, since 27 is still greater than 24. I extend the condition with pastLastRow, which together with a non-null row can only mean the lent row, so this move now gives the up frame on row 24. A car whose rp exceeds the row limit only because it lies beyond the field still gets no arrow, as before.

The second adjustment concerns an arrow that is still on show when the row changes hands. Suppose the player moves from 28 to 27 and shortly afterwards jumps to 20. Row 24 goes back to the car at position 24, which may not have moved at all, so nothing would replace the player's up arrow and it would appear to belong to the wrong car. showPosition therefore reports when the row switches between its own number and the player's, and update then calls dropArrow, which releases the fade and sets the alpha to 0.

The order of these calls is important. dropArrow runs before updateLineDisplay, so when the player drops from 24 to 25 the old arrow is cleared first and the new down arrow can start afterwards. A change inside the lent state, such as 28 to 27, does not count as a switch, so a running arrow there is left to updateArrow, which already releases the old fade before it starts the next one.

For callers, the visible difference is that row(24) can now hold a car from further back while Row::position still says 24. The number on screen is in positionText, so code that wants the displayed position should read it there. The new code does not touch the call to updateTimingBox, so box heights such as 530 or 22 * 20 + 1, which the tests expect, should not move. The comment at the top of the source states flatly that rows belong to positions, so it has to name this exception.

A test should use 30 cars on a stage with 24 rows and put the player at 28. It should check that row 24 carries the player's name and the number 28, and that row 23 still reads 23. It should then move the player to 27 and expect an up arrow, and after that to 20 and expect row 24 to read 24 with the arrow's alpha at 0. A last case without any player car should confirm that row 24 keeps the car at position 24.

@@ -1,8 +1,10 @@
 /*
  * Draws the standings column at the left edge of the stage, with rows that belong to race
- * positions and not to cars. The entry point is update: it fits the box to the number of cars,
- * gathers the session best and whether the leader has finished, then fills the rows, building them
- * at first use, and refreshes the picture last. A row caches its texts and colours to spare
+ * positions and not to cars. There is one exception: while the player's car is placed below the
+ * last row that fits the stage, that row is lent to it and shows the player's position number.
+ * The entry point is update: it fits the box to the number of cars, gathers the session best,
+ * whether the leader has finished and whether the last row is lent, then fills the rows, building
+ * them at first use, and refreshes the picture last. A row caches its texts and colours to spare
  * display changes, while the last known position is kept with the car, as cars move between rows.
  */
 #include "analysis/MapStandings.h"
@@ -71,6 +73,43 @@
 double unitComponent(double v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+}
+
+/// The colour of a position number: the player's green in a lent row, where the numbers jump.
+Color positionColor(bool lent)
+{
+    return toColor(lent ? palette::Green : palette::Aqua);
+}
+
+/// Whether a car's position, held to the field of `count` cars, lies below the last of `rows` rows.
+/// Without any row there is none to lie below, so the answer is false then.
+bool pastLastRow(const PlayerRecord& car, int count, int rows)
+{
+    return rows > 0 && std::min(car.rp, count) > rows;
+}
+
+/// Writes the position number a row shows; a number other than the row's own marks it as lent to
+/// the player. True when the row has just been lent or given back, so that it changes its car
+/// without a move of the new one.
+bool showPosition(MapStandings::Row& line, int shown)
+{
+    const QString before = line.positionText->text();
+    const QString text = QString::number(shown);
+    if (text == before)
+        return false;
+    const QString own = QString::number(line.position);
+    line.positionText->setText(text);
+    line.positionText->setColor(positionColor(text != own));
+    return text == own || before == own;
+}
+
+/// Ends a row's arrow at once, as if its fade had run out.
+void dropArrow(MapStandings::Row& line, screens::Subscriptions& subscriptions)
+{
+    subscriptions.release(line.fade);
+    line.fade = 0;
+    if (line.arrow != nullptr)
+        line.arrow->setAlpha(0);
 }
 
 std::string timeText(int rule, double value)
@@ -182,7 +221,7 @@
     r.positionText = new DisplayText(content_, display_, QString::number(racePos), setup_.numericFont, kTextSize);
     r.positionText->setAnchor(0, 0.5);
     r.positionText->setPosition(left_ + kInset, y);
-    r.positionText->setColor(toColor(palette::Aqua));
+    r.positionText->setColor(positionColor(false));
     r.positionText->setVisible(false);
 
     r.name = new DisplayText(content_, display_, QString(), setup_.textFont, kTextSize);
@@ -276,9 +315,10 @@
         updateTimingBox(count > 0, count > 0 ? height : 0);
     }
 
-    // Both values need a pass of their own before a row is written, since a row's colour and gap
-    // depend on other cars. Times of 0 or below do not count: bests of 91200, 0 and 90850 give
-    // 90850.
+    // These values need a pass of their own before a row is written, since a row's colour and gap
+    // depend on other cars, and so does the question whose car the last row shows. Times of 0 or
+    // below do not count: bests of 91200, 0 and 90850 give 90850.
+    const PlayerRecord* pinned = nullptr; // the player's car while the last row is lent to it
     sessionBest_ = 0;
     raceFinished_ = false;
     for (int i = 1; i <= count; ++i) {
@@ -289,7 +329,13 @@
             sessionBest_ = car->bestLapTime;
         if (car->rp == 1)
             raceFinished_ = car->finished;
-    }
+        if (pinned == nullptr && car->isPlayer && pastLastRow(*car, count, maxVisibleLines_))
+            pinned = car;
+    }
+
+    // While the last row is lent to the player it takes no other car: with 24 rows and the player
+    // at 28, rows 1 to 23 keep their positions and row 24 shows position 28.
+    const int lastOpenRow = pinned != nullptr ? maxVisibleLines_ - 1 : maxVisibleLines_;
 
     // From the back, so of two cars at one position the first in running order is drawn last and wins.
     for (int i = count; i >= 1; --i) {
@@ -301,16 +347,23 @@
         const int position = std::min(car->rp, count);
         if (position <= 0)
             continue;
-        if (position > maxVisibleLines_) {
-            // Never drawn, yet the car's last position follows.
+        const bool isPinned = car == pinned;
+        if (!isPinned && position > lastOpenRow) {
+            // Not drawn, yet the car's last position follows. This holds for the car that gave up
+            // its row too, so it shows no old move when it gets the row back.
             updateArrow(nullptr, *car);
             continue;
         }
-        Row* line = rows_[static_cast<std::size_t>(position - 1)].get();
+        const int rowNumber = isPinned ? maxVisibleLines_ : position;
+        Row* line = rows_[static_cast<std::size_t>(rowNumber - 1)].get();
         if (line == nullptr)
-            line = &newLine(position);
+            line = &newLine(rowNumber);
         if (!line->visible)
             setLineVisible(*line, true);
+        // Only the last row can show a number other than its own. When it changes hands, an arrow
+        // still on show belongs to the car that left, so it goes before the new car is written.
+        if (rowNumber == maxVisibleLines_ && showPosition(*line, position))
+            dropArrow(*line, subscriptions_);
         updateLineDisplay(*line, *car);
     }
     // The column is drawn from one picture: it takes up what changed.
@@ -417,7 +470,10 @@
     const int last = *car.raw.lastRacePos;
     if (last == car.rp)
         return;
-    if (line != nullptr && line->arrow != nullptr && car.rp >= 1 && car.rp <= maxVisibleLines_) {
+    // A car past the last row comes with a row only when that row is lent to the player, whose
+    // moves down there get their arrow as well.
+    const bool inView = car.rp <= maxVisibleLines_ || pastLastRow(car, carCount_, maxVisibleLines_);
+    if (line != nullptr && line->arrow != nullptr && car.rp >= 1 && inView) {
         platform::DisplaySprite* arrow = line->arrow;
         arrow->setFrame(car.rp < last ? kArrowUpFrame : kArrowDownFrame);
         // A fade still running has to go before the next one starts, or it would keep pulling the
